The VOB splitter fuzz target fixes the audio number, the sub-picture number and the angle before the probe, and it plays the stream once from front to back. In the program, a viewer switches audio or angle while the disc plays, and seeks too. The parser's handling of a selection that changes between spans, or of a reset in the middle of the stream, is therefore never fuzzed. The target should occasionally do both between spans. The same input must always replay identically, the input layout and span size sequence must stay as they are, and every run must still end.

The target reads the audio number, the angle and the sub-picture number from its first two bytes and sets each of them once, before the stream is even copied. After the probe there is one `Reset`, and then a loop feeds spans to `Process` until `at` reaches the end of the stream. Whatever state the parser builds up on the way, it builds up under a single selection and in a single forward pass.

That is narrower than what the parser promises. Its header says the two numbers and the angle are atomics that the control thread writes and that are read at the next packet or navigation pack, and that `Reset` runs under the same lock as `Process`. So a new angle can arrive while bytes of a half-read packet are carried over, and a reset can come when a skip is pending. These are the places where stale state probably hides, and no input can reach them today, however long the fuzzer runs.

The decisions have to come from the input, otherwise a crash would not replay. I could add bytes for them to the front of the layout, but every saved input would then be read shifted, with its first stream bytes taken as controls. The seed in bytes 2 and 3 already drives a generator for the span sizes, so I let it drive the new decisions as well. The fuzzer can still steer them by mutating those two bytes.

I do not want to draw the new decisions from the same sequence as the sizes, because each extra draw would shift every later span. Two generators solve this: `sizes` starts from `seed` and `controls` from `~seed`. To avoid writing the arithmetic twice, I move it into a small class, `SeededNumbers`, with the same multiplier, increment and 16-bit shift. `sizes.Next(6000)` then gives exactly what `(seed >> 16) % 6000` gives now.

Changes should be rare, since an input that switches at every span would hardly ever exercise steady play. `ChangeSelection` draws a choice from 0 to 31 and acts on three of those values, one for each selection. The new number stays in the range the first two bytes can express: 0 to 31 for audio, and 0 to 15 for the sub-picture and the angle. I leave the angle mode alone, because the header does not name it among the values that change during play.

Take bytes 2 and 3 as 0 and 4 with byte 0 as 0, and a stream longer than 1818 bytes. The first size draw is 1817, so the first span is 1818 bytes under the present lines and under the new ones. Today the audio number stays 0 for the whole stream. With the new lines the first choice is 0 and the number drawn after it is 15, so audio number 15 applies from the second span on. With both bytes 0 the first two sizes are 1 and 237 either way, and the first choice is 25, which changes nothing.

A seek clears `span`, calls `Reset` and moves `at`. Clearing matters: if the carried bytes stayed, the parser would see old bytes joined to the new place, which a real seek should not produce. The new position is the stream size times a draw below 65536, divided by 65536, so it always lies inside the stream; a draw of 32768 in a 10000-byte stream lands on 5000. I do not round it to a pack boundary, since finding the next pack from an arbitrary byte is part of what deserves fuzzing.

Seeking backwards puts termination at risk, because the loop ends only when `at` reaches the end. I cap the seeks at four per input, which means at most five forward passes over the stream. A seek may also follow the last span, and play then resumes from the new place, which covers a reset after the end of the data. The check that `consumed` fits the span and the limit on the carried bytes run before any change or seek, so both hold for every span exactly as now.

The setters are called between spans on the same thread, so this covers the effect of a change and not a race with `Process`; a race would need a thread sanitizer and would break replay. Saved inputs keep their meaning up to the first change or seek, but running the existing seeds once more is still worthwhile, because some of them will now take new paths. A replay check should pin down that seed bytes 0 and 4 give a first span of 1818 bytes, followed by the switch to audio number 15.

@@ -2,10 +2,13 @@
 // input, then Process over spans of the sizes the input's first bytes
 // choose, each span copied into a block of its exact length (so that a read
 // past its end is caught), with the unconsumed bytes carried to the next
-// span as the input ring does. Input layout:
-//   byte 0: angle mode (low three bits) and audio number (high bits)
-//   byte 1: angle (low four bits) and sub-picture number (high bits)
-//   bytes 2-3: the seed of the span sizes
+// span as the input ring does. Between spans the audio number, the
+// sub-picture number or the angle now and then changes, as the control
+// thread changes them, and now and then a seek drops the carried bytes,
+// resets the parser and goes on from another place. Input layout:
+//   byte 0: angle mode (low three bits) and first audio number (high bits)
+//   byte 1: first angle (low four bits) and first sub-picture number (high bits)
+//   bytes 2-3: the seed of the span sizes, the changes and the seeks
 //   the rest: the program stream.
 #include <algorithm>
 #include <cstring>
@@ -42,6 +45,34 @@
   std::vector<std::unique_ptr<DrainingSink>> pins;
 };
 
+// The numbers that a seed yields one after the other; the same input always
+// gives the same ones, so that a crash replays.
+class SeededNumbers {
+ public:
+  explicit SeededNumbers(uint32_t seed) : mState(seed) {}
+  // The next number, from 0 to limit - 1; limit is at most 65536.
+  uint32_t Next(uint32_t limit) {
+    mState = mState * 1103515245 + 12345;
+    return (mState >> 16) % limit;
+  }
+
+ private:
+  uint32_t mState;
+};
+
+// Each seek may go back, so their number is bounded for the run to end.
+constexpr int kMaxSeeks = 4;
+
+// In three of 32 cases changes one selection, to a number that the input's
+// first two bytes could give too.
+void ChangeSelection(CProgramStreamParser& parser, SeededNumbers& controls) {
+  const uint32_t choice = controls.Next(32);
+  const int number = static_cast<int>(controls.Next(32));
+  if (choice == 0) parser.SetAudioNumber(number);
+  if (choice == 1) parser.SetSubPictureNumber(number & 15);
+  if (choice == 2) parser.SetAngle(number & 15);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +84,10 @@
   parser.SetAudioNumber(data[0] >> 3);
   parser.SetAngle(data[1] & 15);
   parser.SetSubPictureNumber(data[1] >> 4);
-  uint32_t seed = static_cast<uint32_t>(data[2]) << 8 | data[3];
+  const uint32_t seed = static_cast<uint32_t>(data[2]) << 8 | data[3];
+  // Two sequences: the changes and seeks do not alter the span sizes.
+  SeededNumbers sizes(seed);
+  SeededNumbers controls(~seed);
   const std::vector<uint8_t> stream(data + 4, data + size);
   splittertest::MemoryReader reader(stream);
   CSourceStreamReader source(&reader);
@@ -61,9 +95,9 @@
   parser.Reset();
   std::vector<uint8_t> span;
   size_t at = 0;
+  int seeksLeft = kMaxSeeks;
   while (at < stream.size()) {
-    seed = seed * 1103515245 + 12345;
-    const size_t chunk = std::min<size_t>(1 + (seed >> 16) % 6000, stream.size() - at);
+    const size_t chunk = std::min<size_t>(1 + sizes.Next(6000), stream.size() - at);
     span.insert(span.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                 stream.begin() + static_cast<std::ptrdiff_t>(at + chunk));
     at += chunk;
@@ -75,6 +109,14 @@
     span.erase(span.begin(), span.begin() + static_cast<std::ptrdiff_t>(consumed));
     // The ring never holds more than its 1000 buffers.
     if (span.size() > 4096 * 1000) abort();
+    ChangeSelection(parser, controls);
+    if (seeksLeft > 0 && controls.Next(32) == 0) {
+      // A seek to any byte of the stream, at a pack's start or not.
+      --seeksLeft;
+      span.clear();
+      parser.Reset();
+      at = stream.size() * controls.Next(65536) / 65536;
+    }
   }
   return 0;
 }
